The slider tests exercise only one side of a symmetrical control. A range drag is checked against the upper limit but never against the lower one. Only the minimum thumb is shown to follow a value change or to be dragged by its edge. The target marker is checked at a single position.

A regression in the other half would go unnoticed. Please cover the lower limit, the maximum thumb and a second marker position as well. Keep the existing checks as strict as they are, and make a failed range check report both ends of the range.

The slider has two thumbs and two limits, and its documented behaviour is the same for both: each end stops at its limit by itself, and the range widens again within the same drag. The present checks cover only half of that. The range drag moves by +0.2, +0.6 and back to +0.1, so the only limit it meets is 1. The thumb drag expects `rangeStart` to rise above 0.25 while `rangeEnd` stays at 0.8. A fault in clamping the minimum at 0, or in picking up the maximum thumb, would pass every one of these checks.

The main addition is a mirrored range drag. It starts at 0.4 to 0.8 on a slider 224 pixels wide, which puts the thumb centres at x 92 and 172, and it presses halfway between them at x 132. A range drag covers 1.0 per 190 pixels. Moving to x 94 is therefore -38 pixels or -0.2, and both ends should move, to 0.2 and 0.6. Moving to x 18 is -114 pixels or -0.6: the minimum would be at -0.2 and has to stop at 0, while the maximum goes on to 0.2.

The step after that returns to x 94 and expects 0.2 to 0.6 again. This is the important part of the case, because an implementation that accumulates each movement on the already clamped values would keep the narrowed width of 0.2. The expected result is only reached if both ends are computed from the range at the press. I reuse the earlier offset on purpose, so the test says plainly that the same pointer position gives the same range, whatever happened in between.

The cutoff has a skewed range, and that limits which positions I can check tightly. Very low proportions correspond to very small steps in the parameter's own units, so any rounding to a legal value probably weighs more there. I therefore keep the expected ends at exactly 0 or at 0.2 and above, and I avoid positions such as 0.1. The tolerance stays at the 0.011 that the range drag uses today.

Each step of a range drag has to check two ends, and the present code does this with a `nearly` lambda and two assertions per step. A second drag test would need the same lambda and six more assertions of that form. I prefer a small `rangeIs` function that returns a `testing::AssertionResult`. With it, `EXPECT_TRUE` still reports the line of the failing step, which a void helper containing its own expectations would not do without extra tracing.

The rewritten checks must not become looser. `nearly` accepts a difference strictly below 0.011, whereas `EXPECT_NEAR` would also accept a difference equal to its bound, so `rangeIs` keeps the strict comparison for both ends. For the existing +0.6 step it still requires 0.8 and 1.0. If the minimum were 0.75 instead, the present message would print only that value, while the new one prints the actual minimum and maximum together. That makes it easier to see whether one end or the whole range is wrong.

The maximum thumb gets its own edge test. It presses at the thumb's left edge, which is the side facing the range and so the side where a press could be mistaken for a range drag. The pointer state must not be `draggingRange`. After a drag of 40 pixels to the left, `rangeEnd` has to be below 0.75, having started at 0.8. That bound is as modest as the 0.25 used for the minimum thumb, so the test does not depend on how the slider treats the offset between the pointer and the thumb centre.

In the same test `rangeStart` has to remain at 0.2, and for this I use a tolerance of 0.011 instead of the 1.0e-4 that the existing test applies to 0.8. The attachment writes slider changes into the assignment's normalised range, so the untouched end may also pass through the skewed conversion. At 0.2 that conversion is coarser than at 0.8. A thumb that is really dragged along would move by about 0.2, which is far outside the tolerance.

The value-change test currently moves the minimum to the bottom of the range and expects its thumb at x 12. I add the counterpart: with the maximum at the top, the thumb centre belongs at 12 + 1.0 * (112 - 24), which is 100. The text check for 0.75 has to run before the maximum moves, so the new steps come after it. The minimum is at 0 by then, so its text can be compared with the target's text for 0 at that point too.

The marker is checked only at x 112, the middle of the 224 pixel slider, and a marker that ignored the target or ran in the opposite direction would also be found there. With the target at 0.4 the marker starts at 8 + 208 * 0.4 - 2 = 89.2 and is 4 pixels wide, so pixel 91 lies fully inside it. A reversed marker would be around x 132 instead. I do not also assert that x 112 has lost the colour, because that would rest on the blob's two colours being different, which still has to be checked.

The new drag tests deliver real pointer events, so they need the same display check and skip as the existing one. The marker and value-change additions need no pointer and run without a display. The second picture uses `render` rather than `snapshot`, because the test needs only one pixel from it and the image file already written should keep showing the first state. Nothing in the slider itself has to change for any of this.

@@ -10,6 +10,15 @@
 {
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
 };
+
+/** Whether both normalised ends of the slider are at the given proportions. */
+testing::AssertionResult rangeIs (const ORVMacroSlider& s, double expectedMin, double expectedMax)
+{
+    const double min = s.getNormalisedMin(), max = s.getNormalisedMax();
+    if (std::abs (min - expectedMin) < 0.011 && std::abs (max - expectedMax) < 0.011)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << min << " to " << max;
+}
 } // namespace
 
 TEST_F (ORVMacroSliderTest, ThumbsSitAtTheSkewedProportionOfTheTarget)
@@ -34,6 +43,11 @@
     rig.slider->valueChanged();
     EXPECT_EQ (rig.slider->getMinThumb().getBounds().getCentreX(), 12);
     EXPECT_EQ (rig.slider->getTextFromValue (rig.slider->getMaxValue()), rig.target->getText (0.75f, 0));
+    EXPECT_EQ (rig.slider->getTextFromValue (rig.slider->getMinValue()), rig.target->getText (0.0f, 0));
+
+    rig.slider->setMaxValue (rig.target->convertFrom0to1 (1.0f), juce::dontSendNotification);
+    rig.slider->valueChanged();
+    EXPECT_EQ (rig.slider->getMaxThumb().getBounds().getCentreX(), 100);
 }
 
 TEST_F (ORVMacroSliderTest, RangeDragNarrowsAgainstTheEndAndWidensAgainWithinOneDrag)
@@ -45,23 +59,19 @@
     rig.mapping->rangeEnd = 0.6f;
     rig.attach();
     auto& s = *rig.slider;
-    const auto nearly = [] (double a, double b) { return std::abs (a - b) < 0.011; };
 
     // Between the thumbs (min centre 52, max centre 132).
     press (s, juce::Point<float> (92.0f, 18.0f));
     EXPECT_EQ (s.getPointerState(), ORVMacroSlider::draggingRange);
 
     drag (s, { 130.0f, 18.0f }); // +0.2: both move
-    EXPECT_TRUE (nearly (s.getNormalisedMin(), 0.4)) << s.getNormalisedMin();
-    EXPECT_TRUE (nearly (s.getNormalisedMax(), 0.8)) << s.getNormalisedMax();
+    EXPECT_TRUE (rangeIs (s, 0.4, 0.8));
 
     drag (s, { 206.0f, 18.0f }); // +0.6: the maximum stops at 1, the minimum goes on
-    EXPECT_TRUE (nearly (s.getNormalisedMin(), 0.8)) << s.getNormalisedMin();
-    EXPECT_TRUE (nearly (s.getNormalisedMax(), 1.0)) << s.getNormalisedMax();
+    EXPECT_TRUE (rangeIs (s, 0.8, 1.0));
 
     drag (s, { 111.0f, 18.0f }); // back to +0.1: both follow the offset, wide again
-    EXPECT_TRUE (nearly (s.getNormalisedMin(), 0.3)) << s.getNormalisedMin();
-    EXPECT_TRUE (nearly (s.getNormalisedMax(), 0.7)) << s.getNormalisedMax();
+    EXPECT_TRUE (rangeIs (s, 0.3, 0.7));
 
     drag (s, { 206.0f, 18.0f });
     release (s, juce::Point<float> (206.0f, 18.0f));
@@ -70,6 +80,37 @@
     // The narrower range stays and reached the assignment.
     EXPECT_NEAR (rig.mapping->rangeStart.load(), 0.8f, 0.011f);
     EXPECT_NEAR (rig.mapping->rangeEnd.load(), 1.0f, 0.011f);
+}
+
+TEST_F (ORVMacroSliderTest, RangeDragNarrowsAgainstTheStartAndWidensAgainWithinOneDrag)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    MacroSliderRig rig (processor(), ed(), 224); // 1.0 per 190 px, as above
+    rig.mapping->rangeStart = 0.4f;
+    rig.mapping->rangeEnd = 0.8f;
+    rig.attach();
+    auto& s = *rig.slider;
+
+    // Between the thumbs (min centre 92, max centre 172).
+    press (s, juce::Point<float> (132.0f, 18.0f));
+    EXPECT_EQ (s.getPointerState(), ORVMacroSlider::draggingRange);
+
+    drag (s, { 94.0f, 18.0f }); // -0.2: both move
+    EXPECT_TRUE (rangeIs (s, 0.2, 0.6));
+
+    drag (s, { 18.0f, 18.0f }); // -0.6: the minimum stops at 0, the maximum goes on
+    EXPECT_TRUE (rangeIs (s, 0.0, 0.2));
+
+    drag (s, { 94.0f, 18.0f }); // back to -0.2: the same range as before, wide again
+    EXPECT_TRUE (rangeIs (s, 0.2, 0.6));
+
+    drag (s, { 18.0f, 18.0f });
+    release (s, juce::Point<float> (18.0f, 18.0f));
+    EXPECT_EQ (s.getPointerState(), ORVMacroSlider::none);
+    pump();
+    EXPECT_NEAR (rig.mapping->rangeStart.load(), 0.0f, 0.011f);
+    EXPECT_NEAR (rig.mapping->rangeEnd.load(), 0.2f, 0.011f);
 }
 
 TEST_F (ORVMacroSliderTest, PressOnAThumbEdgeDragsThatThumbOnly)
@@ -93,6 +134,27 @@
     EXPECT_NEAR (rig.mapping->rangeEnd.load(), 0.8f, 1.0e-4f);
 }
 
+TEST_F (ORVMacroSliderTest, PressOnTheMaximumThumbsInnerEdgeDragsThatThumbOnly)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    MacroSliderRig rig (processor(), ed(), 224);
+    rig.mapping->rangeStart = 0.2f;
+    rig.mapping->rangeEnd = 0.8f;
+    rig.attach();
+    auto& s = *rig.slider;
+
+    const float edge = (float) s.getMaxThumb().getX();
+    press (s, juce::Point<float> (edge, 18.0f));
+    EXPECT_NE (s.getPointerState(), ORVMacroSlider::draggingRange);
+    drag (s, { edge - 40.0f, 18.0f });
+    release (s, juce::Point<float> (edge - 40.0f, 18.0f));
+    pump();
+
+    EXPECT_LT (rig.mapping->rangeEnd.load(), 0.75f);
+    EXPECT_NEAR (rig.mapping->rangeStart.load(), 0.2f, 0.011f);
+}
+
 TEST_F (ORVMacroSliderTest, PaintsTrackRangeBarAndTargetMarker)
 {
     MacroSliderRig rig (processor(), ed(), 224);
@@ -108,4 +170,9 @@
     // Left of the minimum thumb: plain background; the track shows at its ends.
     EXPECT_EQ (image.getPixelAt (2, 30), juce::Colour (0xff26292d));
     EXPECT_GT (countPixelsUnlike (image, juce::Colour (0xff26292d), 0.2f), 200);
+
+    // The marker follows the target: 8 + 208 * 0.4 - 2 = 89.2 .. + 4.
+    rig.target->setValueNotifyingHost (0.4f);
+    const auto moved = render (*rig.slider);
+    EXPECT_EQ (moved.getPixelAt (91, 14).withAlpha ((juce::uint8) 255), getBlobForegroundColour (blob).withAlpha ((juce::uint8) 255));
 }
